The mail share tests call the share without a link of its own. Please also cover a share that is given a link: the mail must carry that link intact, and a link too long for any mail must open nothing and tell the user why.

Both mail tests around these places leave the second argument of `shareViaEmailShareText` empty. The first expects the body to start with the text followed by `AppDownloadPage::appDownURL()`, and the second sends 好文 with a null `QString()` to provoke the alert for a missing mail program. If the share call ignored the link it was given and always used the download page, these checks would still pass. They would also miss a share that stays silent when the link is too long.

I add two tests that go through the share call itself, because the choice between the given link and the download page belongs to `JVSDUtilitiesShare`. `ShareMailContent` simply receives a link. The recording mode of `UrlOpener` shows what would reach the mail program without involving the desktop. As in the neighbouring tests, I restore the shared opener before any `ASSERT` can return early.

For the first test I build the link from the download page plus `?id=3001&from=mail`, so it differs from the fallback and contains an ampersand. With the text 好文, the decoded body must start with 好文, a blank line, that entire link, another blank line and `--`. If the ampersand were not escaped, the body parameter would end at `id=3001`. If the fallback were used, the query would be missing. Both fail the comparison, whereas the existing call with a null link can only confirm the plain download page.

For the second test I pass 3000 letters `a` as the link, which exceeds `kLinkLimit` of 2000 even before the rest of the mail is counted. The header of `ShareMailContent` promises `TooLongText` when there is no mail link, so the record must stay empty and the alert must show that text, not `NoMailProgramText`. I expect it in the alert's title and a 确定 button, because both reasons probably go through the same alert. Answering it closes it, so it does not stay up after the test. The program itself does not change.

@@ -103,6 +103,21 @@
                     .startsWith(QStringLiteral("好文 & 推荐\n\n") + AppDownloadPage::appDownURL()));
 }
 
+// A link of the share's own goes out in place of the download page. Its ampersand has to be
+// escaped, or the body would end in the middle of the link.
+TEST_F(JVSDUtilitiesShareTest, MailCarriesTheLinkItIsGiven)
+{
+    const QString given = AppDownloadPage::appDownURL() + QStringLiteral("?id=3001&from=mail");
+    pf::UrlOpener::shared().setRecording(true);
+    JVSDUtilitiesShare::shareViaEmailShareText(QStringLiteral("好文"), given);
+    pf::UrlOpener::shared().setRecording(false);
+    const QList<QUrl> opened = pf::UrlOpener::shared().recordedUrls();
+    pf::UrlOpener::shared().clearRecordedUrls();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QUrlQuery(opened.first()).queryItemValue("body", QUrl::FullyDecoded)
+                    .startsWith(QStringLiteral("好文\n\n") + given + QStringLiteral("\n\n--")));
+}
+
 // Where no mail program takes the link, the user is told why instead of seeing the panel just go.
 TEST_F(JVSDUtilitiesShareTest, WithoutAMailProgramTheUserIsToldWhy)
 {
@@ -116,6 +131,20 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), ShareMailContent::NoMailProgramText);
     // Answering the alert also closes it, so it does not stay up after the test.
+    EXPECT_TRUE(uitest::answerAlert(QStringLiteral("确定")));
+}
+
+// A link too long for any mail is not handed on, and the alert gives that as the reason.
+TEST_F(JVSDUtilitiesShareTest, WithATooLongLinkNothingOpensAndTheUserIsToldWhy)
+{
+    pf::UrlOpener::shared().setRecording(true);
+    JVSDUtilitiesShare::shareViaEmailShareText(QStringLiteral("好文"), QString(3000, QLatin1Char('a')));
+    pf::UrlOpener::shared().setRecording(false);
+    EXPECT_TRUE(pf::UrlOpener::shared().recordedUrls().isEmpty());
+    uitest::settle();
+    pf::AlertView *alert = uitest::shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), ShareMailContent::TooLongText);
     EXPECT_TRUE(uitest::answerAlert(QStringLiteral("确定")));
 }
 
